The headless render tests check partial repainting for one change only, a drag of the Trim knob. Nothing compares the dirty-rectangle result with a full render after a switch flips in the open panel, or while the altar's sustain glow is animating and once it has settled. Stale pixels there would go unnoticed. A failed comparison also reports just the size of the worst difference, not where it lies. Please cover the DRY switch and the sustain glow alongside the Trim drag, and have comparison failures name the position. The Trim checks must stay as strict as now.

The partial repaint test is the one place where the tests behave like a host: paint once, change something, ask the view for dirtyRect, paint only that rectangle, and compare with a full render. At present it does this for a drag of the Trim knob. The view has other sources of change that end up in the same rectangle, and two of them differ enough from a knob to deserve their own cases.

The first is a switch in the open panel. A switch sits inside the panel's dark box, so a repaint there has to restore the background, the box and the switch in the right order. The second is the altar, which changes with the frame clock rather than with a single write. Its dirty region has to be right in the middle of an animation and again on the frame where the animation is over.

What stands in the way is the shape of the present test. It creates its own 550 × 750 surface and its own cairo context, draws, flushes, reads raw bytes and runs its own comparison loop. Render already creates a surface and reads pixels, but it draws exactly once, in its constructor, and always at time 0.0. Copying the whole block for each new case would work, but the drawing and reading code would then exist four times.

So I let Render draw more than once. The cairo part of the constructor becomes a member, paint, which takes the time and an optional rectangle. The constructor calls it without a rectangle, which draws the whole view as before, and a test can call it again on the same surface with a dirty rectangle. The constructor also takes a time that defaults to 0.0, so a call that gives only a view and a scale still draws at the time it draws at today.

I considered a separate class for a surface that survives between paints. It would need the same creation, flush, destruction and pixel access as Render, so it would mostly be a second Render. Extending the existing class is smaller, and both sides of a comparison are then read through the same at function. The present loop reads one side through at and the other as bytes 2, 1 and 0, which is correct only on a little-endian machine.

The comparison moves into the fixture as expectSameAsFull. It renders the view afresh at the same time, samples every third point in each direction and allows a worst channel difference of 2 levels, exactly the sampling and limit that the Trim test has now. It also remembers the point where the worst difference occurs. If a stale strip differs by 40 levels at (276, 330), the present check says only that 40 is not at most 2, while the new one also prints the case and those coordinates.

The new cases share repaintAndCompare. It asks for the dirty rectangle at a given time, requires it to be non-empty, paints it, and compares. Before the comparison it also requires the next dirtyRect to be empty. That order matters, because the full render draws the same view and would itself mark everything as drawn, which would hide a repaint that failed to clear its own state.

That emptiness check applies only when isAnimating is false for the time in question. During an animation a view may reasonably keep asking for frames, and I do not want the test to forbid that. At rest the check is as strict as the one the Trim case has.

The rectangle needs care at its edges. The helper grows it to whole points before painting: a rectangle starting at x = 100.4 with width 46.2 ends at 146.6, so the painted one runs from 100 to 147. At scale 1 its edges then fall on pixel boundaries. With a fractional edge, a translucent layer such as the panel box probably gets blended at partial coverage over pixels that already contain it, and the result can drift by a few levels. A host that invalidates whole pixels does not meet that case.

I do not apply this rounding to the Trim test. It passes the view's rectangle unchanged today, and growing it would make that test slightly more forgiving. It therefore keeps its own sequence, including the limit of a quarter of the view's area and the check that nothing is left to paint, and shares only the surface and the final comparison.

For the switch I use DRY and not BASS or ASYM, because bass boost and asymmetry also animate the altar and would mix two effects in one case. The panel is opened before the first paint, so the later dirty rectangle comes from the tap alone. The test presses and releases on the base and expects the value 1. After the repaint it requires the sample 12 points above the centre to be redder than 120, since the pale lever stands up when the switch is on. The area limit of a quarter of the view applies here too, so that repainting everything cannot pass as a partial repaint.

For the altar I set sustain to 0 before the first paint and to 100 afterwards, so the change is real whatever the parameter's default is. The altar takes its values unanimated on its first update, so the starting picture is well defined. A call to tick at 0.0 starts the animation, as a host's frame would. The glow is documented as an ease-out over 0.1 s, so 0.05 lies inside the animation and 1.0 lies well after it.

At 0.05 the test expects isAnimating to be true, and at 1.0 to be false. Both frames must report a dirty rectangle that touches the altar. On the first frame the Sustain knob is probably dirty as well, since its value has changed; on the second only the altar still differs from what was last drawn. The full render that serves as reference has to use the same time as the repaint, which is why the time goes through the constructor: a reference drawn at 0.0 would show a glow that has not yet grown.

These tests pin down the agreement between dirtyRect and draw for each of these changes, and not the exact look of the glow or the lever. They stay at scale 1 with the existing sampling step, so they are comparable with the Trim check and cost only a few extra renders. The opening comment of the file speaks of a single last test with its own surface, so it has to describe the group instead.

@@ -2,9 +2,9 @@
  * Renders the whole editor headlessly at one or two device pixels per point and checks chosen
  * pixels against colours the test works out. Each test builds a fresh parameter tree, view model
  * and view through the RenderTest fixture, sets parameters or panel state through the model or
- * view, then draws with Render and samples points in logical coordinates. The last test draws into
- * its own surface, repaints only the view's dirty rectangle after a drag, and compares that
- * surface with a full Render.
+ * view, then draws with Render and samples points in logical coordinates. The partial repaint
+ * tests keep one Render as the screen, repaint only the view's dirty rectangle after a drag, a
+ * switch tap or an animation step, and compare that screen with a full Render.
  */
 #include "tests/ui/TestSource.h"
 #include "ui/ThraskVellMainView.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace thraskvell::ui {
@@ -28,19 +29,26 @@
 // Renders the editor headlessly and reads back unpremultiplied pixels.
 class Render {
 public:
-    // The surface is sized in device pixels, truncating size × scale. The context is scaled so the
-    // view draws in points. The flush makes the pixel data current before it is read.
-    Render(ThraskVellMainView& view, double scale) : scale_(scale) {
+    // The surface is sized in device pixels, truncating size × scale, and starts with the whole
+    // view as it looks at frame-clock time `now`.
+    Render(ThraskVellMainView& view, double scale, double now = 0.0) : scale_(scale) {
         const Size size = view.size();
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
                                               static_cast<int>(size.height * scale));
+        paint(view, now);
+    }
+    ~Render() { cairo_surface_destroy(surface_); }
+
+    // Draws the view, or only what lies in `dirty`, over what the surface already shows. The
+    // context is scaled so the view draws in points. The flush makes the pixel data current before
+    // it is read.
+    void paint(ThraskVellMainView& view, double now, std::optional<Rect> dirty = std::nullopt) {
         cairo_t* cr = cairo_create(surface_);
-        cairo_scale(cr, scale, scale);
-        view.draw(cr, scale, 0.0);
+        cairo_scale(cr, scale_, scale_);
+        view.draw(cr, scale_, now, dirty);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
-    ~Render() { cairo_surface_destroy(surface_); }
 
     // Floors the point × scale to a device pixel and copies its 32-bit word, so the shifts pick
     // red, green and blue whatever the machine's byte order. The point must lie inside the
@@ -79,6 +87,42 @@
     std::shared_ptr<test::TestParameterSource> source;
     std::shared_ptr<ThraskVellViewModel> model;
     ThraskVellMainView view;
+
+    // Compares a screen at scale 1 with a fresh full render at the same time. Every third pixel in
+    // each direction is sampled, and the worst channel difference may be at most 2 levels.
+    void expectSameAsFull(const Render& screen, const std::string& what, double now = 0.0) {
+        const Render full(view, 1.0, now);
+        const Size size = view.size();
+        int worst = 0;
+        Point where;
+        for (double y = 0.0; y < size.height; y += 3.0)
+            for (double x = 0.0; x < size.width; x += 3.0) {
+                const Pixel got = screen.at({x, y});
+                const Pixel want = full.at({x, y});
+                const int levels = std::max(
+                    {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                if (levels > worst) {
+                    worst = levels;
+                    where = {x, y};
+                }
+            }
+        EXPECT_LE(worst, 2) << what << ", worst at (" << where.x << ", " << where.y << ")";
+    }
+
+    // Repaints what the view reports as changed, grown to whole points so that no pixel on the edge
+    // is blended at partial coverage, and compares. Returns the rectangle the view reported.
+    Rect repaintAndCompare(Render& screen, const std::string& what, double now = 0.0) {
+        const Rect dirty = view.dirtyRect(now);
+        EXPECT_GT(dirty.width, 0.0) << what;
+        const double x = std::floor(dirty.x), y = std::floor(dirty.y);
+        screen.paint(view, now, Rect{x, y, std::ceil(dirty.maxX()) - x, std::ceil(dirty.maxY()) - y});
+        // Checked before the full render, which would itself leave nothing to paint.
+        if (!view.isAnimating(now)) {
+            EXPECT_EQ(view.dirtyRect(now).width, 0.0) << what;
+        }
+        expectSameAsFull(screen, what, now);
+        return dirty;
+    }
 };
 
 TEST_F(RenderTest, BackgroundIsTheDarkRedRadialGradient) {
@@ -146,9 +190,7 @@
 
 TEST_F(RenderTest, PartialRepaintMatchesAFullOne) {
     // Drag the Trim knob, repaint only what changed, and compare with a fresh full render.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 550, 750);
-    cairo_t* cr = cairo_create(surface);
-    view.draw(cr, 1.0, 0.0);
+    Render screen(view, 1.0);
     const Point face = view.knob(0).faceFrame().center();
     // Pressing the Trim face and moving 40 points up turns the knob, so only that control needs
     // repainting.
@@ -160,28 +202,39 @@
     // The dirty area must stay under a quarter of the 550 × 750 view, so the repaint is really
     // partial.
     EXPECT_LT(dirty.width * dirty.height, 550.0 * 750.0 / 4.0);
-    view.draw(cr, 1.0, 0.0, dirty);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    // The view's own rectangle is painted as it is, without growing it to whole points.
+    screen.paint(view, 0.0, dirty);
     // Drawing the dirty rectangle clears it, so a second query returns an empty rectangle.
     EXPECT_EQ(view.dirtyRect(0.0).width, 0.0); // nothing left to paint
-
-    Render full(view, 1.0);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    int worst = 0;
-    // Every third pixel in each direction is sampled. The worst channel difference from the full
-    // render may be at most 2 levels.
-    for (int y = 0; y < 750; y += 3)
-        for (int x = 0; x < 550; x += 3) {
-            const Pixel f = full.at({x + 0.0, y + 0.0});
-            const unsigned char* p = data + y * stride + x * 4;
-            // Bytes 2, 1 and 0 of the little-endian ARGB32 word hold red, green and blue, matching
-            // Render::at's shifts.
-            worst = std::max({worst, std::abs(p[2] - f.r), std::abs(p[1] - f.g), std::abs(p[0] - f.b)});
-        }
-    cairo_surface_destroy(surface);
-    EXPECT_LE(worst, 2);
+    expectSameAsFull(screen, "after the Trim drag");
+}
+
+TEST_F(RenderTest, PartialRepaintFollowsASwitchInTheOpenPanel) {
+    view.panel().toggle();
+    Render screen(view, 1.0);
+    // DRY leaves the altar alone, so only the switch itself changes.
+    const Point base = view.toggle(0).baseFrame().center();
+    view.pointerDown(base);
+    view.pointerUp(base);
+    EXPECT_EQ(view.toggle(0).value(), 1.0f);
+    const Rect dirty = repaintAndCompare(screen, "after the DRY tap");
+    EXPECT_LT(dirty.width * dirty.height, 550.0 * 750.0 / 4.0);
+    // The pale lever now stands above the centre on the repainted screen.
+    EXPECT_GT(screen.at({base.x, base.y - 12.0}).r, 120);
+}
+
+TEST_F(RenderTest, PartialRepaintFollowsTheAltarGlow) {
+    model->setParameterValue("sustain", 0.0f);
+    Render screen(view, 1.0);
+    model->setParameterValue("sustain", 100.0f);
+    EXPECT_TRUE(view.tick(0.0)); // starts the animation
+    // The glow eases in over 0.1 s: the first frame falls inside the animation, the second after it.
+    for (const double now : {0.05, 1.0}) {
+        view.tick(now);
+        EXPECT_EQ(view.isAnimating(now), now < 0.1) << now;
+        const Rect dirty = repaintAndCompare(screen, "glow at " + std::to_string(now) + " s", now);
+        EXPECT_TRUE(dirty.intersects(view.layout().altar)) << now;
+    }
 }
 
 } // namespace
